Removing a temporary index does not give back the pages it used. Temporary indexes share one file, which may be held in memory, so a session that keeps adding and removing them makes that file grow. Pages of a removed temporary index should become usable by another temporary index. When the removed index was the last temporary one, the space should be released at once.

`RemoveIndex` frees pages only for permanent indexes. For these it calls `Tree(slot).Clear()`, walks the free chain to its end and links that chain in front of the one owned by "Sys Deleted". For a temporary index it skips `Clear` and sets `first` to 0, so the hand-over block never runs. The comment justifies this by saying the pages are in the index's own file and go with it. In fact all temporary indexes share `temporaryFile_` and one counter, `temporaryNextPage_`, so the pages stay there with no definition pointing to them.

The existing hand-over already does what is needed, as long as the chain goes to an index in the same file. "Sys Deleted" cannot take it, because its page numbers refer to the permanent file. I therefore choose an heir: `DeletedSlot` for a permanent index, and any other temporary secondary for a temporary one. The raw reads and writes have to receive `slot` so that they reach the right file, and the loop bound has to be `temporaryNextPage_` in the temporary case. I prefer this to a separate free list for the temporary file, which would need new state and a second way of allocating pages.

When no other temporary index exists, clearing the tree page by page would be wasted work. In that case I cut the temporary file at `IndexPageSize`, where page 1 begins, and set `temporaryNextPage_` back to 1. This has to come after `DiscardPages`, because a cached page with an old number must not survive the restart of the numbering. It also comes before the slots change, so a failed truncation leaves the definition in place. The file may not exist yet, so the pointer is checked first.

Suppose slot 2 is a temporary index on pages 1 to 3, slot 3 is another on page 4, and `temporaryNextPage_` is 5. Removing slot 2 today leaves `first` at 0, and pages 1 to 3 belong to no index. With the heir, slot 3 receives a chain of those three pages, and its definition then moves down to slot 2 with the new `FirstFree`. If that index is removed next, `heir` is -1, the file is cut to 4,096 bytes and `temporaryNextPage_` returns to 1. Today it would stay at 5.

There is a cost: removing a temporary index while another exists now reads and writes its pages, and a damaged chain raises the same corruption error as for a permanent index. Permanent indexes keep the same heir and the same bound. A test should remove one of two temporary indexes, insert enough keys into the other to need new pages, and run `Verify` on its tree. A second test should remove the only temporary index, add a new one, fill it and check that its root page number starts low again.

@@ -333,6 +333,14 @@
   return out;
 }
 
+// Slot of a temporary index other than the one in `slot`, or −1 when there is none.
+int OtherTemporarySlot(const TIndexHeader& header, int slot) {
+  for (int s = 1; s <= header.SecondaryCount; ++s) {
+    if (s != slot && header.Slots[s].Temporary) return s;
+  }
+  return -1;
+}
+
 void ClearUnusedFields(TIndexDefinition& index) {
   // Unused positions must be zero for VerifyHeader to accept the header.
   for (int i = index.FieldCount; i < MaxKeyFields; ++i) {
@@ -433,34 +441,43 @@
   if (!header_.Slots[slot].Defined()) RaiseIndexError(QUARRY_INVALIDINDEXNAME, FileName());
   if (slot > header_.SecondaryCount && slot <= MaxSecondaryIndexes)
     RaiseIndexError(QUARRY_INVALIDINDEXNAME, FileName());
-  // Free the index's pages and hand its free chain to "Sys Deleted", which every table has.
-  // A temporary index's pages are in its own file and simply go with it.
+  // Free the index's pages and hand its free chain to an heir whose pages are in the same file:
+  // "Sys Deleted", which every table has, or another temporary index for a temporary one. The
+  // last temporary index has no heir (−1); the temporary file is cut back instead.
   const bool temporary = IsTemporary(slot);
+  const int heir = temporary ? OtherTemporarySlot(header_, slot) : DeletedSlot;
   // Pages are flushed so that the raw reads below see the current images of the free chain.
-  if (!temporary) Tree(slot).Clear();
+  if (heir > 0) Tree(slot).Clear();
   FlushPages();
-  std::int32_t first = temporary ? 0 : header_.Slots[slot].FirstFree;
+  const std::int32_t first = heir > 0 ? header_.Slots[slot].FirstFree : 0;
   if (first != 0) {
     std::int32_t last = first;
     std::array<std::uint8_t, IndexPageSize> image{};
-    // The walk is bounded by NextPage steps, so a chain that loops is reported as corrupt. For
-    // example, a removed chain 5→9 with Sys Deleted's chain at 3 becomes 5→9→3, and Sys Deleted's
-    // FirstFree becomes 5.
+    // The walk is bounded by the file's next page number, so a chain that loops is reported as
+    // corrupt. For example, a removed chain 5→9 with the heir's chain at 3 becomes 5→9→3, and the
+    // heir's FirstFree becomes 5.
+    const std::int64_t bound = temporary ? temporaryNextPage_ : header_.NextPage;
     for (std::int64_t steps = 0;; ++steps) {
-      if (steps > header_.NextPage) Corrupt();
-      ReadImage(last, image.data());
+      if (steps > bound) Corrupt();
+      ReadImage(last, image.data(), slot);
       const auto next = bytes::Load<std::int32_t>(image.data() + IndexPageNextOffset);
       if (next == 0) break;
       last = next;
     }
-    const std::int32_t link = header_.Slots[DeletedSlot].FirstFree;
+    const std::int32_t link = header_.Slots[heir].FirstFree;
     bytes::Store<std::int32_t>(image.data() + IndexPageNextOffset, link);
-    WriteImage(last, image.data());
-    header_.Slots[DeletedSlot].FirstFree = first;
+    WriteImage(last, image.data(), slot);
+    header_.Slots[heir].FirstFree = first;
   }
   // The raw write made cached copies stale, and secondary slots are about to shift, so every cache
   // is dropped.
   DiscardPages();
+  if (heir < 0) {
+    // No temporary index is left to use the temporary file: cut it before page 1, which begins at
+    // offset IndexPageSize, and number its pages from 1 again.
+    if (temporaryFile_ != nullptr) temporaryFile_->WriteAt(IndexPageSize, nullptr, 0);
+    temporaryNextPage_ = 1;
+  }
   if (slot == PrimarySlot || slot == TextSlot) {
     const std::int32_t params = header_.Slots[slot].TextParameters;
     header_.Slots[slot] = TIndexDefinition{};
